Indexing a picture's rows by alpha classifies every texel, even where the answer cannot matter. A row of a glow or a soft shadow that is half-clear from edge to edge ends up as a single mixed run, yet each of its texels has been tested to get there. This work happens for every texture that is converted, so large soft pictures pay for it in full. Make the indexing read far fewer texels in areas that hold no long clear or opaque stretch. The runs reported for a row must stay exactly as they are today.

The loop in `IndexRuns` works stretch by stretch. It takes the kind of `row[x]`, walks `end` forward while `KindOf` gives the same kind, and then decides what to keep. A clear or opaque stretch shorter than `kShortestRun` is demoted to `Mixed`, and a mixed result is joined to the previous run if that run is mixed and belongs to the same row. The result is correct, but every texel goes through `KindOf` at least once, and the first texel of each stretch after the first in a row goes through it twice.

Most of that effort is wasted on soft pictures. Take a row of 64 texels, all with alpha 128. The present loop calls `KindOf` 64 times and produces one run, `Mixed` [0, 64). The only thing the index needs to know about such a row is that it contains no clear or opaque stretch of 8 texels or more. The renderer converts textures through `ToArgb` when it prepares them for upload, so this cost comes with each conversion.

The minimum length itself offers the shortcut. If I stand at a position `x` where a stretch begins, any long run that starts within the next 8 texels must cover the texel at `x + 7`. If that texel is mixed, no long run can start anywhere in those 8, and I can go straight to `x + 8`. If it is clear or opaque, I walk back from it, no further than `x`, and then forward, which gives the full extent of the stretch it lies in. If the stretch is long enough, it is the run I want. If it is not, I go on from its end, because anything between `x` and its beginning is at most 7 texels long and cannot hold a long run either.

This depends on `x` always being a stretch boundary, since otherwise the backward walk could cut off the front of a run. That holds for each value `x` takes. It starts at the row's first column or at the end of the long run just found. After a mixed probe, the texel before the new `x` is mixed, so no clear or opaque stretch crosses it. After a short stretch, `x` is where that stretch ended. I want this requirement written beside the search, because it is the one thing a later change could break without noticing.

I put the search in a function of its own, `NextLongRun`, which returns the next clear or opaque run that qualifies, or an empty run at the row's width when there is none. `IndexRuns` then has a simpler job: whatever lies between `x` and the found run becomes one `Mixed` run, followed by the found run itself. The join with the previous run disappears, and so does the size test against `m_RowRuns.back()`, because a mixed run is now stored whole and never extended afterwards. Patching the probe into the present loop would keep that joining logic and add a second way to move `x`, which is harder to follow.

Another option is to combine the alphas of several texels with AND and OR and compare the result once. That would help long opaque stretches, but it still reads every texel of a mixed area, which is where the waste lies. The probe leaves long clear and opaque stretches fully walked, and that is necessary, since their exact ends are part of the result.

For the row of 64 half-clear texels, the new search probes columns 7, 15 and so on up to 63, which makes 8 calls to `KindOf`, and the row still becomes `Mixed` [0, 64). For 3 clear, 20 opaque and 2 half-clear texels, the probe at column 7 is opaque, the backward walk stops at 3 and the forward walk at 23. The 2 remaining texels are too few for a long run and are not probed at all. The runs are `Mixed` [0, 3), `Opaque` [3, 23) and `Mixed` [23, 25), as they are today, with 22 calls instead of 27.

Short stretches side by side need care too. With 7 clear texels followed by 7 opaque ones, the probe lands on the first opaque texel, finds a stretch of 7 and rejects it, so the row is `Mixed` [0, 14), the same as the present joining gives. When a long clear stretch directly touches a long opaque one, the second search finds its run starting at `x`, and no empty mixed run is stored between them. A row narrower than 8 texels is never probed and becomes one mixed run, which is also today's result.

The blitter walks these runs to draw a row, so the order and the full coverage of the row matter as much as the kinds. Tests should pin down the exact runs for stretches of 7 and 8 texels at the start, middle and end of a row, for touching clear and opaque runs, and for rows narrower than 8. A comparison with a plain texel-by-texel classification over many generated rows would cover the alignments that are easy to miss by hand.

@@ -1,7 +1,9 @@
 /*
  * Packs pictures into ARGB texels and indexes each row by alpha. ToArgb reorders the channels, the
  * constructor checks the size and takes the texels, and IndexRuns then fills one flat list of runs
- * plus a table of where each row starts. Runs cuts a row out of that list through the table.
+ * plus a table of where each row starts. NextLongRun finds the long clear and opaque stretches for
+ * it, and whatever lies between them becomes mixed runs. Runs cuts a row out of that list through
+ * the table.
  */
 #include "engine/backends/sdl/ArgbImage.h"
 
@@ -12,12 +14,38 @@
 namespace {
 
 // Shorter clear or opaque stretches stay in a mixed run: a run costs more to
-// start than testing a few texels.
+// start than testing a few texels. NextLongRun also steps through mixed areas
+// by this many texels, so it must be at least 1.
 constexpr int kShortestRun = 8;
 
 AlphaRun::Kind KindOf(const std::uint32_t texel) {
     const std::uint32_t a = texel >> 24;
     return a == 0 ? AlphaRun::Kind::Clear : a == 255 ? AlphaRun::Kind::Opaque : AlphaRun::Kind::Mixed;
+}
+
+// The first clear or opaque stretch of at least kShortestRun texels in [from, width), or an empty
+// run at `width` if there is none. `from` must be the start of the row or the end of a stretch;
+// otherwise the run found could lack its front part.
+AlphaRun NextLongRun(const std::uint32_t* row, const int from, const int width) {
+    int x = from;
+    while (width - x >= kShortestRun) {
+        // A long run that starts in the next kShortestRun texels must cover the last of them, so
+        // a mixed texel there rules them all out at once.
+        const int probe = x + kShortestRun - 1;
+        const AlphaRun::Kind kind = KindOf(row[probe]);
+        if (kind == AlphaRun::Kind::Mixed) {
+            x = probe + 1;
+            continue;
+        }
+        int begin = probe;
+        while (begin > x && KindOf(row[begin - 1]) == kind) --begin;
+        int end = probe + 1;
+        while (end < width && KindOf(row[end]) == kind) ++end;
+        if (end - begin >= kShortestRun) return {begin, end, kind};
+        // The texels skipped before `begin` are fewer than kShortestRun, so they hold no long run.
+        x = end;
+    }
+    return {width, width, AlphaRun::Kind::Mixed};
 }
 
 } // namespace
@@ -42,22 +70,13 @@
         const std::uint32_t* row = Row(y);
         int x = 0;
         while (x < m_Width) {
-            const AlphaRun::Kind kind = KindOf(row[x]);
-            int end = x + 1;
-            while (end < m_Width && KindOf(row[end]) == kind) ++end;
+            const AlphaRun found = NextLongRun(row, x, m_Width);
             // With 3 clear, 20 opaque and 2 half-clear texels, the row becomes Mixed [0, 3),
             // Opaque [3, 23), Mixed [23, 25).
-            const AlphaRun::Kind kept = kind != AlphaRun::Kind::Mixed && end - x < kShortestRun ? AlphaRun::Kind::Mixed : kind;
-            // The size test makes sure that the last run belongs to this row; without it, a mixed
-            // run ending the row above would be stretched into this one.
-            const bool joins = m_Runs.size() > m_RowRuns.back() && kept == AlphaRun::Kind::Mixed &&
-                               m_Runs.back().kind == AlphaRun::Kind::Mixed;
-            if (joins) {
-                m_Runs.back().end = end;
-            } else {
-                m_Runs.push_back({x, end, kept});
-            }
-            x = end;
+            if (found.begin > x) m_Runs.push_back({x, found.begin, AlphaRun::Kind::Mixed});
+            // An empty run means that the mixed run above has already reached the end of the row.
+            if (found.begin < found.end) m_Runs.push_back(found);
+            x = found.end;
         }
     }
     // The closing entry lets Runs find the end of the last row in the same way as the others.
